The PNG files that WritePng builds for the image tests leave the choice of row filter to libpng. Palette pictures and pictures below 8 bits a sample therefore come out unfiltered, and for the other kinds nobody can say which filters a file contains. A decoder that undoes one filter wrongly could pass. Make a picture of the default size, interlaced or not, use None, Sub, Up, Average and Paeth at whatever colour type and depth is asked for. The decoded pixels must stay as they are, and the same kind must still give the same bytes on each call, though those bytes will differ from today's.

WritePng currently builds each scan line up front, keeps the lines in Stored, collects pointers to them in Rows, and lets Write hand the whole set to png_write_image. Nothing between png_set_IHDR and png_write_end mentions row filters. The PNG_FILTER_TYPE_DEFAULT passed to png_set_IHDR only names the filter method of the format, which is a different thing from the filter used on a given row. So the choice of filter rests entirely with libpng's defaults.

Those defaults depend on the kind. For palette images and for depths below 8, libpng writes each row with filter None, because filtering rarely helps compression there. For the other kinds it tries several filters on a row and keeps the one that its heuristic scores best. The samples are synthetic, so that choice is an accident of their arithmetic, and another libpng version may choose differently.

This matters because these files exist to exercise a decoder. PictureBytesTest passes WritePng's output to DecodePictureBytes and also reads such output through Qt for comparison. Filters are a large part of what a PNG decoder must undo, and at low depths they work on whole bytes rather than on samples, which is an easy thing to get wrong. With the present files, a decoder that mishandles Paeth on a 4-bit palette row would never be caught.

A kind that SameBytesTest uses shows the gap: colour type 3, depth 4, transparency on, interlaced, 11 colours, at the default 61 by 17 pixels. One full row is 61 * 4 = 244 bits, which rounds up to 31 bytes. Today each row of each Adam7 pass in that file carries filter None. The file is correct, but it says nothing about a decoder's handling of the other four filters.

The cure is to choose the filter myself, row by row. png_set_filter may be called between rows, but png_write_image gives me no opening to do so, since it takes the whole image at once. I therefore replace it with my own loop over passes and rows that calls png_write_row. png_write_image is itself a convenience over that loop, so the image data that goes in is the same and only the filters differ.

The simpler alternative is one call to png_set_filter with PNG_ALL_FILTERS before the image. That would let palette and low-depth rows be filtered, but the heuristic would still decide, and nothing would guarantee that all five filters turn up. Adding a filter field to TPngKind would give full control, but it changes the header and asks each test to multiply its cases. Cycling through the filters inside one file gives the coverage with no change for callers.

The first row needs care. libpng allocates its working buffers, including the copy of the previous row, when the first row is written, and it looks at the filters enabled at that moment. If I enabled only None for row 0, a later switch to Up, Average or Paeth would come too late, and libpng would drop the filter with a warning. Unheard swallows warnings, so the loss would be silent. I therefore enable all filters before the loop, let libpng pick for the very first row, and name one filter for each row after it.

The filter for a later row comes from (Y + Pass) % 5, with 0 to 4 standing for None, Sub, Up, Average and Paeth. Take the default kind, RGB at depth 8 and 17 rows high, not interlaced, so Pass stays 0. Row 1 gets Sub, row 2 Up, row 3 Average, row 4 Paeth and row 5 None, and the cycle repeats until row 16 gets Sub again. Each filter appears at least three times, whatever libpng picks for row 0.

Interlacing needs one more check. png_set_interlace_handling returns 7 for an Adam7 image and 1 otherwise, and it has to be called after png_write_info, where the loop already sits. Each pass must be offered the full set of rows, and libpng skips those that do not belong to it. In the last pass, where Pass is 6, the odd rows count: row 1 gets Up, row 3 Paeth, row 5 Sub, row 7 Average and row 9 None. That pass alone covers the five filters in the 4-bit palette example.

Adding Pass to Y is deliberate. Several passes begin at Y = 0, and with Y alone they would all start on the same filter. The first row of a pass has no row above it, so Up, Average and Paeth must treat the missing row as zeros, and I want different filters to reach that spot. With the sum, the pass with index 1 opens on Sub and the pass with index 3 opens on Average.

Once rows go out one at a time, there is no reason to hold the whole image. Row becomes a function that fills a buffer it is given, and a single buffer replaces Stored and Rows. The packing for depths below 8 uses |=, so the buffer must be zeroed for each row; otherwise bits of the previous line would leak into the next one. assign with the computed size and zero does that, and it reuses the allocation after the first call.

The cost is that an interlaced file fills each row once per pass, which is 7 * 17 = 119 fills at the default height instead of 17. For pictures of this size that is negligible, and skipping the rows that a pass ignores would add a condition for no visible gain. If a test ever needs a very large interlaced picture, it will be easy to add.

The error path has to stay sound. A libpng error inside png_write_row jumps back to the setjmp in Write and abandons the frame of the loop, so that function may hold only trivially destroyed locals. It has two counters and the pass count. The buffer belongs to WritePng, outside the jump, so it is freed normally. Filling finishes before libpng is called again, so no jump can interrupt it. WritePng still destroys both structs and returns an empty array on failure.

Small pictures are the limit of the promise. A picture one pixel wide or one row high cannot use some filters, and libpng masks those out, while a picture of two or three rows simply has too few rows for the cycle. A test could pin the behaviour by inflating the image data of a non-interlaced file and reading the byte at the start of each row: rows 1 to 5 should give 1, 2, 3, 4 and 0. The existing pixel comparisons should hold unchanged, because filters are lossless. A check that fixed the exact length of a file would notice the difference, and I should look for one before I finish.

@@ -1,9 +1,12 @@
 /*
- * Builds PNG files in memory with libpng for the image tests. Row fills each scan line from
- * Sample, which derives every sample from its position through Sweep. WritePng gathers the rows, a
- * fixed 256-entry palette and alpha table, and a transparent key taken from pixel (0, 0), then
- * passes them to Write, which sets the header and the PLTE and tRNS chunks and streams the file
- * through Append into a QByteArray. A libpng error jumps back into Write and makes WritePng return
+ * Builds PNG files in memory with libpng for the image tests. FillRow fills a scan line from
+ * Sample, which derives every sample from its position through Sweep. WritePng prepares the line
+ * buffer, a fixed 256-entry palette and alpha table, and a transparent key taken from pixel
+ * (0, 0), then passes them to Write, which sets the header and the PLTE and tRNS chunks. WriteRows
+ * then writes the image line by line and changes the row filter from line to line, so that a
+ * picture of the default size makes a decoder undo None, Sub, Up, Average and Paeth whatever its
+ * colour type and depth. The file is streamed through Append into a QByteArray. A libpng error
+ * jumps back into Write and makes WritePng return
  * an empty array. HasTransparentColour applies the same sample rule, so a test can tell which
  * pixels the key covers.
  */
@@ -57,12 +60,14 @@
     return Sweep(X, Y, C, Top + 1);
 }
 
-std::vector<png_byte> Row(const TPngKind& Kind, int Y)
+// Replaces whatever Bytes holds with scan line Y, so one buffer can serve every line.
+void FillRow(const TPngKind& Kind, int Y, std::vector<png_byte>& Bytes)
 {
     const int Samples = Kind.Width * Channels(Kind.Colour);
     // The row is rounded up to whole bytes: 61 grey pixels at depth 2 take 122 bits, so (122 + 7)
-    // / 8 = 15 bytes. The bytes start at zero, which the |= packing below needs.
-    std::vector<png_byte> Bytes(size_t((Samples * Kind.Depth + 7) / 8));
+    // / 8 = 15 bytes. The bytes are set back to zero, since the |= packing below would otherwise
+    // mix in the bits of the line before.
+    Bytes.assign(size_t((Samples * Kind.Depth + 7) / 8), png_byte(0));
     for (int S = 0; S < Samples; ++S) {
         const unsigned Value = Sample(Kind, S / Channels(Kind.Colour), Y, S % Channels(Kind.Colour));
         if (Kind.Depth == 16) {
@@ -78,11 +83,46 @@
             Bytes[size_t(Bit / 8)] |= png_byte(Value << (8 - Kind.Depth - Bit % 8));
         }
     }
-    return Bytes;
+}
+
+// The filter for line Y of an interlace pass (pass 0 when there is no interlacing). Five lines in
+// a row use all five filters. The pass counts too, so that passes which start at the same line
+// need not start with the same filter: a pass's first line has no line above it, which Up, Average
+// and Paeth must take as zeros.
+int RowFilter(int Y, int Pass)
+{
+    switch ((Y + Pass) % 5) {
+    case 0: return PNG_FILTER_NONE;
+    case 1: return PNG_FILTER_SUB;
+    case 2: return PNG_FILTER_UP;
+    case 3: return PNG_FILTER_AVG;
+    default: return PNG_FILTER_PAETH;
+    }
+}
+
+// Writes the image through Line, one scan line at a time. Runs under Write's setjmp, so it too
+// keeps only trivially destroyed locals; Line belongs to WritePng.
+void WriteRows(png_structp Png, const TPngKind& Kind, std::vector<png_byte>& Line)
+{
+    // Seven passes for an interlaced picture, otherwise one. Every pass is given every line, and
+    // libpng skips those that are not part of it.
+    const int Passes = png_set_interlace_handling(Png);
+    // libpng sets up its buffers at the first line, for the filters allowed by then. All of them
+    // must be allowed here, or Up, Average and Paeth could not be chosen later. Which one the
+    // first line gets is therefore up to libpng.
+    png_set_filter(Png, PNG_FILTER_TYPE_DEFAULT, PNG_ALL_FILTERS);
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+        for (int Y = 0; Y < Kind.Height; ++Y) {
+            if (Pass > 0 || Y > 0)
+                png_set_filter(Png, PNG_FILTER_TYPE_DEFAULT, RowFilter(Y, Pass));
+            FillRow(Kind, Y, Line);
+            png_write_row(Png, Line.data());
+        }
+    }
 }
 
 // Only trivially destroyed things live between setjmp and libpng's calls.
-bool Write(png_structp Png, png_infop Info, const TPngKind& Kind, std::vector<png_bytep>& Rows, png_colorp Palette,
+bool Write(png_structp Png, png_infop Info, const TPngKind& Kind, std::vector<png_byte>& Line, png_colorp Palette,
            png_bytep Alphas, png_color_16p Key)
 {
     // libpng's error handler jumps back here, and Write then returns false.
@@ -104,7 +144,7 @@
     }
     // The header and chunks must go out before the image, and png_write_end closes the file.
     png_write_info(Png, Info);
-    png_write_image(Png, Rows.data());
+    WriteRows(Png, Kind, Line);
     png_write_end(Png, Info);
     return true;
 }
@@ -121,14 +161,9 @@
 
 QByteArray WritePng(const TPngKind& Kind)
 {
-    // Rows holds pointers into Stored's buffers, so Rows is filled only after Stored is complete,
-    // and Stored must outlive the write.
-    std::vector<std::vector<png_byte>> Stored;
-    std::vector<png_bytep> Rows;
-    for (int Y = 0; Y < Kind.Height; ++Y)
-        Stored.push_back(Row(Kind, Y));
-    for (auto& R : Stored)
-        Rows.push_back(R.data());
+    // The buffer that WriteRows fills anew for each scan line. It is owned here, outside Write's
+    // setjmp, so that it is freed even when a libpng error cuts the write short.
+    std::vector<png_byte> Line;
     png_color Palette[256];
     png_byte Alphas[256];
     for (int I = 0; I < 256; ++I) {
@@ -151,7 +186,7 @@
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Unheard);
     png_infop Info = png_create_info_struct(Png);
     png_set_write_fn(Png, &Out, Append, nullptr);
-    const bool Written = Write(Png, Info, Kind, Rows, Palette, Alphas, &Key);
+    const bool Written = Write(Png, Info, Kind, Line, Palette, Alphas, &Key);
     // Both structs are freed whether or not the write succeeded.
     png_destroy_write_struct(&Png, &Info);
     return Written ? Out : QByteArray();
